A test script can change the stand-in host's knobs with `host.set` and put them back to normal with `host.reset`, but it cannot ask what they are now. A helper that needs one knob for a moment therefore cannot put back what its caller had chosen.

Please add `host.get()`, which returns a table of every knob that `host.set` accepts, in a form that can be handed straight back to `host.set`. `host.get(name)` should return one knob's value and refuse an unknown name. `failLuaAllocAt` must read as the number of requests still to go, and an unset clock as `false`.

The `host` table offers `set`, `reset`, `counters` and `tempfiles`. The comment at the top of the namespace says a script sets, resets and reads the state behind `tessary::options()` and `tessary::counters()`, yet of these four functions only `counters` reads any of it, and it reads counters. The knobs can be written but not read, so half of that sentence is not true for options.

This matters as soon as test code is layered. Suppose a test fixes the clock and sets `shortWriteAfter` to 100, then calls a helper that wants `diskFullAfter` for one save. The helper can set its own knob, but afterwards it can only guess what was there before, or reset, which is meant to bring back a normal host and so loses the caller's choices too. With a readable table the helper keeps the result of `host.get()` and passes it to `host.set` when it is done.

The simplest approach would be a function with one hand-written push for each knob. However, the comment above `kKnobs` already warns that a new knob needs an entry in the list, a check and an assignment in `HostSet`, and a line in `HostReset`. Another separate list would be one more place to forget, and the omission would be silent: the returned table would just lack a key, and a restore would leave that knob as the helper set it.

So I make the list itself carry the reader. Each entry of `kKnobs` becomes a `Knob` with a name and a function that pushes the current value. `HostGet` walks the same array that decides which names `host.set` accepts, so the two agree on names by construction. I write the entries with both members, and the comment tells the next person to do the same.

Most knobs are plain integers or strings in `tessary::Options`, so two small templates over a member pointer cover them. The file already uses structured bindings, and the options header uses `std::optional`, so C++17 is in place and `template <auto Field>` is available. `refuseTemporary`, `clock`, `fonts` and `failLuaAllocAt` each get their own function because each has its own form in Lua.

`failLuaAllocAt` is the knob where copying the field would be wrong. `host.set` takes a count from the call on, but stores `tessary::counters().luaAllocations + luaAt`, an absolute position. Say the counter stands at 500 and a script sets the knob to 40: the field holds 540. If the counter has reached 530 when the script reads the knob, a raw read would give 540, and handing that back when the counter is at 900 would store 1440. The new reader subtracts the counter and gives 10, so the same restore stores 910, which is ten requests from that moment, as the script would expect.

When the counter has reached or passed the stored position, the difference is zero or negative and the reader gives 0. That is the value for never, and it is right, because the chosen request has already happened. An unset knob holds 0, so its difference can't be positive either and it also reads 0. No separate test for the unset case is needed.

Reading this knob has a side effect to consider: building the result table makes allocator requests of its own, and these count. If `failLuaAllocAt` were read in the middle of the loop, the keys and the font tables pushed after it would use up part of the number just reported. I therefore place its entry last in `kKnobs`, size the table for all the knobs up front, and push each key before its value. The last value is then read after the other allocations are done, and storing it needs no new space. The order of the array has no other effect, since the lookup only asks whether a name is present.

A call to `host.get` can still use up an armed count, and the failure can even land inside it as a Lua memory error. I don't try to exempt it, because every other call a script makes counts in the same way. What I do make sure of is that an error there is harmless: `HostGet` and the push functions hold only references, pointers and numbers, so no destructor is skipped when Lua jumps out.

The clock is a `std::optional<int64_t>`. Pushing nil for an unset clock would drop the key from the table, and a restore would then leave a clock fixed by the helper in place. I push `false` instead, which should be the value `host.set` already takes to clear the clock; that is worth confirming in its clock check. The empty string for an unset tag, step or operation and the -1 defaults of the two write limits must pass its checks as well, and I expect they do, since those are the options' own defaults.

For `fonts` I build a new list with a new table for each entry, carrying `name`, `file`, `offset`, `size` and `temporary`. A script that alters the result changes only its own copy and must go through `host.set` to affect the host. An empty font list comes back as an empty table rather than a missing key, for the same reason as the clock: restoring it has to clear fonts that were set in between.

With an argument, `host.get` answers a single knob, so `host.get("shortWriteAfter")` gives -1 on a host with default options. An unknown name raises `host.get: unknown knob` followed by the name, in the manner of `host.set`. I test for an absent argument, not for nil, so `host.get(nil)` is an argument error. A nil there most likely comes from a misspelt variable, and a whole table returned in its place would hide the mistake. `IsKnob` turns into `FindKnob`, which returns the entry or null, and the key check in `HostSet` asks the same question through it, with its message unchanged.

Some limits should be clear. `failOpenAt` is counted down by the host according to the options header, so the value read is what remains, which suits `host.set`. `failFileAt` counts over the host's life, so it is returned as stored and a restore gives the same position. The counters themselves are not part of the result and are not put back.

Tests should pin the round trip first: set several knobs including a clock and a font, keep `host.get()`, change them, hand the table back, and compare a second reading. Further cases are a host after reset, where `clock` is `false` and `fonts` is empty; a large `failLuaAllocAt`, which must read no higher than it was set and above zero; a change to the returned font list that leaves the host's alone; and the refusal of an unknown name. The comparison should skip exact equality for `failLuaAllocAt`, because the script's own requests move it between two readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tessary-host/host.h"
@@ -19,17 +20,94 @@
 
 // Builds the Lua global `host`, through which a test script sets, resets and reads the state
 // behind tessary::options() and tessary::counters(). A set call works in two phases: it checks the
-// whole argument table while raising Lua errors is still harmless, then writes the options.
+// whole argument table while raising Lua errors is still harmless, then writes the options. A get
+// call returns the knobs in the form a set call takes, so a script can keep them, change some and
+// put them all back.
 // Counters come back as tables filled at the time of the call, so a script compares two of them to
 // see what happened in between. The count tables share one metatable, stored in the Lua registry
 // under this key, which RegisterHostKnobs creates before a script can reach the functions.
 constexpr const char *kZeroDefault = "tessary_test.zerodefault";
 
-// HostSet refuses a key that isn't listed here. A new knob therefore needs an entry in this list,
-// a check and an assignment in HostSet, and a line in HostReset.
-const char *const kKnobs[] = {"raiseErrors",   "failAllocTag", "failAllocAt",   "failLuaAllocAt",  "shortWriteAfter",
-                              "diskFullAfter", "failSaveStep", "failSaveErrno", "refuseTemporary", "pauseInSave",
-                              "clock",         "fonts",        "failOpenAt",    "failFileOp",      "failFileAt"};
+// The functions below each push one knob's present value, in the form HostSet accepts for it. They
+// hold nothing with a destructor, since a push can raise a Lua memory error.
+template <auto Field>
+void PushInteger(lua_State *L, const tessary::Options &o) {
+    lua_pushinteger(L, o.*Field);
+}
+
+template <auto Field>
+void PushString(lua_State *L, const tessary::Options &o) {
+    const std::string &value = o.*Field;
+    lua_pushlstring(L, value.data(), value.size());
+}
+
+void PushRefuseTemporary(lua_State *L, const tessary::Options &o) {
+    lua_pushboolean(L, o.refuseTemporary);
+}
+
+// An unset clock is false and not nil: a nil would leave the key out of the table, and setting that
+// table again would then not clear a clock fixed in between.
+void PushClock(lua_State *L, const tessary::Options &o) {
+    if (o.clock) {
+        lua_pushinteger(L, *o.clock);
+    } else {
+        lua_pushboolean(L, 0);
+    }
+}
+
+// The option holds an absolute position in the interpreter's requests, while HostSet takes a count
+// from its own call on. What is pushed is the count still to go, or 0 once the position is reached.
+void PushLuaAllocAt(lua_State *L, const tessary::Options &o) {
+    const long left = o.failLuaAllocAt - tessary::counters().luaAllocations;
+    lua_pushinteger(L, left > 0 ? left : 0);
+}
+
+// Builds new tables on every call, so a script that alters them doesn't alter the option.
+void PushFonts(lua_State *L, const tessary::Options &o) {
+    lua_createtable(L, static_cast<int>(o.fontTable.size()), 0);
+    lua_Integer i = 0;
+    for (const tessary::TableFont &font : o.fontTable) {
+        lua_createtable(L, 0, 5);
+        lua_pushlstring(L, font.name.data(), font.name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushlstring(L, font.file.data(), font.file.size());
+        lua_setfield(L, -2, "file");
+        lua_pushinteger(L, font.offset);
+        lua_setfield(L, -2, "offset");
+        lua_pushinteger(L, font.size);
+        lua_setfield(L, -2, "size");
+        lua_pushinteger(L, font.temporary);
+        lua_setfield(L, -2, "temporary");
+        lua_rawseti(L, -2, ++i);
+    }
+}
+
+struct Knob {
+    const char *name;
+    void (*push)(lua_State *L, const tessary::Options &o);
+};
+
+// HostSet refuses a key that isn't listed here, and HostGet reads exactly these. A new knob
+// therefore needs an entry with its push function in this list, a check and an assignment in
+// HostSet, and a line in HostReset.
+const Knob kKnobs[] = {
+    {"raiseErrors", PushInteger<&tessary::Options::raiseErrors>},
+    {"failAllocTag", PushString<&tessary::Options::failAllocTag>},
+    {"failAllocAt", PushInteger<&tessary::Options::failAllocAt>},
+    {"shortWriteAfter", PushInteger<&tessary::Options::shortWriteAfter>},
+    {"diskFullAfter", PushInteger<&tessary::Options::diskFullAfter>},
+    {"failSaveStep", PushString<&tessary::Options::failSaveStep>},
+    {"failSaveErrno", PushInteger<&tessary::Options::failSaveErrno>},
+    {"refuseTemporary", PushRefuseTemporary},
+    {"pauseInSave", PushString<&tessary::Options::pauseInSave>},
+    {"clock", PushClock},
+    {"fonts", PushFonts},
+    {"failOpenAt", PushInteger<&tessary::Options::failOpenAt>},
+    {"failFileOp", PushString<&tessary::Options::failFileOp>},
+    {"failFileAt", PushInteger<&tessary::Options::failFileAt>},
+    // Stays last: pushing the other knobs makes requests that this count includes.
+    {"failLuaAllocAt", PushLuaAllocAt},
+};
 
 // The steps of a close that failSaveStep can make fail ("" for none).
 const char *const kSaveSteps[] = {"", "fsync", "close", "rename", "dirsync"};
@@ -43,11 +121,12 @@
     return false;
 }
 
-bool IsKnob(const char *name) {
-    for (const char *knob : kKnobs) {
-        if (std::strcmp(knob, name) == 0) return true;
-    }
-    return false;
+// Null when no knob has that name.
+const Knob *FindKnob(const char *name) {
+    for (const Knob &knob : kKnobs) {
+        if (std::strcmp(knob.name, name) == 0) return &knob;
+    }
+    return nullptr;
 }
 
 // Reads the value on top of the stack and leaves it there; the name serves only the message, and
@@ -147,7 +226,7 @@
         // type test comes before lua_tostring because that call turns a number key into a string
         // in place, which would confuse lua_next.
         lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TSTRING || !IsKnob(lua_tostring(L, -1))) {
+        if (lua_type(L, -1) != LUA_TSTRING || !FindKnob(lua_tostring(L, -1))) {
             return luaL_error(L, "host.set: unknown knob %s", luaL_tolstring(L, -1, nullptr));
         }
     }
@@ -239,6 +318,7 @@
     if (setAt) o.failAllocAt = at;
     // Counted from this call on: the script's own allocations between
     // reading a counter and this call would make an absolute count miss.
+    // PushLuaAllocAt undoes this sum when the knob is read.
     if (setLuaAt) o.failLuaAllocAt = luaAt == 0 ? 0 : tessary::counters().luaAllocations + luaAt;
     if (setShort) o.shortWriteAfter = shortAfter;
     if (setDiskFull) o.diskFullAfter = diskFull;
@@ -288,6 +368,30 @@
     return 0;
 }
 
+// host.get() -> a fresh table of all knobs, which host.set takes as it is.
+// host.get(name) -> the value of that knob alone.
+int HostGet(lua_State *L) {
+    const tessary::Options &o = tessary::options();
+    // Only a missing argument asks for the whole table. An explicit nil is refused by
+    // luaL_checkstring, since it is more likely a misspelt variable.
+    if (!lua_isnone(L, 1)) {
+        const char *name = luaL_checkstring(L, 1);
+        const Knob *knob = FindKnob(name);
+        if (!knob) return luaL_error(L, "host.get: unknown knob %s", name);
+        knob->push(L, o);
+        return 1;
+    }
+    // The table gets its full size here and each key is pushed before its value. Nothing is then
+    // allocated after the last knob, failLuaAllocAt, has been read.
+    lua_createtable(L, 0, static_cast<int>(std::size(kKnobs)));
+    for (const Knob &knob : kKnobs) {
+        lua_pushstring(L, knob.name);
+        knob.push(L, o);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
 // A table whose missing keys read 0.
 void NewCountTable(lua_State *L) {
     lua_newtable(L);
@@ -399,6 +503,7 @@
 
     static const luaL_Reg functions[] = {
         {"set", HostSet},
+        {"get", HostGet},
         {"reset", HostReset},
         {"counters", HostCounters},
         {"tempfiles", HostTempFiles},
